Starting the introduction's demonstration afresh leaves the distance test option, the show grid position option and the start sensitivity at whatever an earlier run left in them. They should return to their first values, so that a replayed introduction begins with these options as they were on the first run.

resetDemonstration is meant to start the demonstration afresh, and its declaration promises the demonstrated options at their first values. The present body restores IntroIdentifyGridDistance, IntroEqualTemperedCenter and IntroFixedNote, while the comment above it admits that IntroDistanceTest, IntroShowGridPosition and IntroStartSensitivity keep what they held. These variables live as long as the program, so a second run of the introduction can begin with leftovers from the first. The distance test is the clearest case, because DemoDistanceTest is cleared in the same function while its option is not.

Suppose IntroDistanceTest is 1, IntroShowGridPosition is 1 and IntroStartSensitivity is 5 when the function is called. Under the present lines they are still 1, 1 and 5 afterwards, although DemoDistanceTest is 0. Under the new lines they are 0, 0 and 1, where 1 is CoarsestGridSensitivity, the value IntroStartSensitivity is defined with. If the three options already hold those values, as on a first run, the call leaves them the same.

I put the assignments in resetDemonstration and not in the introduction screen that calls it, because the other options are already restored here and a caller should not have to complete the reset. IntroStartSensitivity goes back to CoarsestGridSensitivity and not to FirstDemoSensitivity, which is 3: that constant belongs to the demonstrated grid, whereas this option is the caption of the sensitivity menu. The comment at its definition records the link, as the one for IntroFixedNote does. I leave IntroOctaveFlags alone, since the octave selection is probably set up by the screen from the user's own selection, and the comment says so plainly.

A test should set the six options to values other than their first ones, call resetDemonstration, and expect 0 for the four toggles, NoFixedNote for the fixed note and CoarsestGridSensitivity for the start sensitivity. It should also check that IntroOctaveFlags is unchanged. The function writes the option variables and not the widget records, so it still has to be checked that the screen refreshes its toggles and menu caption from them.

@@ -67,6 +67,8 @@
 uint8_t IntroEqualTemperedCenter = 0;
 // Starts at NoFixedNote (74), the menu's "No" entry, which resetDemonstration also restores.
 int32_t IntroFixedNote = NoFixedNote;
+// Starts at CoarsestGridSensitivity (1), which resetDemonstration also restores. It is separate from
+// DemoGridSensitivity, the sensitivity of the demonstrated grid.
 int32_t IntroStartSensitivity = CoarsestGridSensitivity;
 FrameClock IntroFrameClock = {0, 0};
 // Starts at the first topic. The header gives TopicsEnded (23) as the value after the last topic.
@@ -80,8 +82,9 @@
   return StateNames[state].name;
 }
 
-// Only three of the demonstrated options are reset here. IntroDistanceTest, IntroShowGridPosition
-// and IntroStartSensitivity keep whatever they held.
+// The four option toggles, IntroFixedNote and IntroStartSensitivity go back to the values they are
+// defined with above, so a replayed introduction starts with them as the first run did. The octave
+// selection is not reset here: IntroOctaveFlags keeps whatever it held.
 void resetDemonstration() {
   constexpr int32_t FirstDemoSensitivity = 3;
   // The tested and reference positions both start at this same value, 27, which is also one of
@@ -96,7 +99,11 @@
   DemoDistanceTest = 0;
   DemoAnswerTime = 0;
   DemoAddDistance = 0;
+  // The demonstrated options, in the order of their definitions.
   IntroIdentifyGridDistance = 0;
+  IntroDistanceTest = 0;
+  IntroShowGridPosition = 0;
   IntroEqualTemperedCenter = 0;
   IntroFixedNote = NoFixedNote;
+  IntroStartSensitivity = CoarsestGridSensitivity;
 }
